Redrawing the edited line after a window resize is fragile. Keys typed while the editor waits for the terminal to report its cursor can be lost. That wait is counted in passes, so typing or further resizes cut it short. A second resize during the wait leaves the line drawn for an old width. A terminal that does not answer holds up each such resize for a second. A resize made while the run is stopped goes unnoticed after fg. Please make the redraw use the current width, keep the typed keys, avoid asking a silent terminal repeatedly, and leave the shell's rows above the cursor alone after a continuation.

The resize path starts in po_zmianie_okna. It clears t.zmienione_okno, reads the width, and, where the cursor's old column no longer fits, asks the terminal for the cursor's column through kolumna_kursora. A terminal that rewraps puts the cursor at t.kolumna % szerokosc, some rows below the line's start. One that does not rewrap leaves the cursor at the last column. The idea is sound, and I want to keep it. The weaknesses are in what happens while the answer is on its way, and in what happens after a stop.

The most serious one is lost input. While kolumna_kursora waits, dolej_wejscie appends whatever arrives to wczytane, and only the answer is cut out. The comment promises that keys typed meanwhile stay for the editor. Back in czytaj_linie, though, nothing after przed_czekaniem checks whether wczytane now holds bytes that were not taken. The loop flushes, looks at the two signal flags and goes on to wait for new input. The read after that wait is probably wczytaj_wejscie, whose contract is to treat every byte as taken and fill the buffer from its start.

A concrete case: the cursor is at column 70 and the window goes from 80 to 40 columns. Since 70 % 40 is 30, and 30 is not the last column 39, the editor asks. Suppose "ab" arrives just before the answer ESC [ 12 ; 31 R. The answer gives column 30 counted from 0, so w_gore is 1, and "ab" remains in the buffer with wziete behind ile. Under the present lines the editor then waits, and the next read overwrites "ab". With a check right after przed_czekaniem, the loop continues, both bytes go to the editor, and the line is drawn with them.

The second weakness is how the limit is counted. The loop subtracts 50 on every pass, whether czekaj(50) ran its full time or returned at once because a key or a signal came. So 1000 means twenty passes and not one second. A dragged window edge can deliver many SIGWINCHs quickly and use up the passes before a slow link answers. Then the function returns -1, w_gore stays 0, and the wrapped rows above the cursor remain. A deadline on std::chrono::steady_clock makes the limit mean what its constant says. It also removes the need to wake every 50 milliseconds, because signals already end the wait.

Third, the width can go stale. po_zmianie_okna reads it once, before the question. Take a cursor at column 70 and a window that goes to 50 columns, then to 40 before the terminal replies. The expected column is 70 % 50, which is 20, but the reply says 30. The present comparison fails, so one row above is left behind, and pokaz then draws for 50 columns in a window of 40. The later pass for the pending flag starts from that wrapped drawing.

The remedy is to trust an answer only if no resize came while it was awaited. If t.zmienione_okno is set when the answer arrives, I read the width again and ask again. In the example the second question expects 70 % 40, which is 30, gets 30, and goes up one row. Asking again only follows a question that has finished, so at most one is normally outstanding and its answer cannot be mistaken for another's. New questions stop once a second has passed since the first, because an endless drag should not keep the typed keys off the screen.

For this to be safe, zmierz_okno has to clear the flag before it calls ioctl. A resize that lands between the two is then either already in the width read or still marked in the flag. I put the clearing inside zmierz_okno, so that no caller can get the order wrong. It also returns whether the width changed, which the continuation needs.

Fourth, a terminal that does not implement the question costs a second on each resize that needs it, and what is typed is not shown during that time. After one full wait without an answer I remember this for the rest of the run and do not ask again. The cost is that a terminal which was merely very slow once may keep stale rows on later resizes. The present code already accepts that result when no answer comes, and it is better than erasing the question above the line. It also means that a late answer cannot be taken for the answer to a later question.

Then there is the stop. The kernel sends SIGWINCH to the terminal's foreground process group, so a job stopped by Ctrl-Z hears nothing when the window changes. przed_czekaniem, after a continuation, only sets t.zmieniony, and pokaz uses the old t.szerokosc. With a window of 100 columns narrowed to 60 during the stop, a long line is still laid out for up to 99 columns and wraps. Reading the width on every continuation limits it to 59.

A continuation also means that the cursor is probably no longer in the old drawing, since the shell has written its own lines. If both flags are set today, the question is asked anyway. With an old column of 80 and a new width of 40 the expected column is 0, which is exactly where the shell tends to leave the cursor, so the editor would go up two rows and clear the shell's output. After a continuation I therefore do not ask at all. I clear from the cursor's row down if the window changed, and draw there. A brief SIGSTOP combined with a resize may leave a stale row above, which is the harmless side to err on.

A stop can also happen in the middle of the question, and the answer may then go to the shell. kolumna_kursora gives up as soon as t.wznowiony is set, and it does so before looking at the deadline, so time spent stopped does not mark the terminal as silent. po_zmianie_okna then puts t.zmienione_okno back and returns without writing, and przed_czekaniem skips pokaz. The existing flag check in czytaj_linie sends the loop round again, and the next pass handles both flags as a continuation.

I considered waiting for the window to settle before asking, but that delays every single resize and still leaves a race. Handling the answer asynchronously, as one more key, would need the decoding in Edytor to know about it, which is a much larger change. Keeping the question synchronous and making its result trustworthy stays within the terminal's part. I split finding and cutting the answer into its own function, because the waiting loop is easier to check when it contains only waiting.

Tests on a pseudoterminal should pin down these cases: keys sent before the answer appear in the finished line, a second resize before the answer gives a second question and a drawing for the last width, an unanswered question is not repeated at the next resize, and a width changed during a stop is used after the continuation. The ordinary resize, with one question and one prompt answer, should still write the same clearing sequence as now. Resizes where the old column still fits, or where the two possible columns coincide, should still ask nothing.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 constexpr char wklejanie_wylaczone[] = "\x1b[?2004l";
 
 // How long the editor waits for the byte after an Esc alone, and for the terminal's
-// answer to where its cursor is, in milliseconds.
+// answer to where its cursor is, in milliseconds. The latter is also how long the editor
+// goes on asking anew where the window keeps changing under the question.
 constexpr int czekanie_po_esc = 500;
 constexpr int czekanie_na_pozycje = 1000;
 
@@ -56,6 +58,7 @@
     std::size_t kolumna = 0;            // the cursor's column, as the last drawing left it
     bool pokazany = false;  // something of this line is on the screen; else its row is empty
     bool zmieniony = false; // the line changed since it was last drawn
+    bool bez_odpowiedzi = false;  // the terminal left the question about its cursor unanswered: not asked again
 
     // The stack the handlers of the signals that end the run use: a fault from a stack
     // overflow has no room left on the run's own.
@@ -278,6 +281,16 @@
     return Czekanie::wejscie;
 }
 
+// The clock the limits of a wait are kept by: it goes on evenly, whatever the date does.
+using Zegar = std::chrono::steady_clock;
+
+// The milliseconds left until the moment, rounded up; 0 once it has come.
+int ms_do(Zegar::time_point chwila) {
+    const auto zostalo = chwila - Zegar::now();
+    if (zostalo <= Zegar::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(zostalo).count()) + 1;
+}
+
 // Whether input is waiting now.
 bool wejscie_czeka() {
     fd_set wejscie_gotowe;
@@ -290,9 +303,14 @@
 
 // ---------------------------------------------------------------- the line on the screen
 
-void zmierz_okno() {
+// Reads the window's width; whether it is another than the one read before. The flag is
+// cleared first: a resize that comes during the reading sets it again.
+bool zmierz_okno() {
+    t.zmienione_okno = 0;
+    const int dotad = t.szerokosc;
     winsize okno{};
     t.szerokosc = ioctl(STDOUT_FILENO, TIOCGWINSZ, &okno) == 0 && okno.ws_col > 0 ? okno.ws_col : 80;
+    return t.szerokosc != dotad;
 }
 
 // Draws the line in its row, where it changed: the part that fits (Widok), the rest of
@@ -318,51 +336,95 @@
     t.zmieniony = false;
 }
 
+// Cuts the terminal's answer to ESC [ 6 n, which is ESC [ row ; column R, out of the
+// input not yet taken, wherever it stands there: its column from 0, or -1 where the
+// answer has not come whole. The keys around it stay for the editor.
+long wytnij_odpowiedz() {
+    const std::string przyszlo(wczytane.bajty + wczytane.wziete, wczytane.ile - wczytane.wziete);
+    for (std::size_t i = przyszlo.find("\x1b["); i != std::string::npos; i = przyszlo.find("\x1b[", i + 1)) {
+        std::size_t j = i + 2, srednik = 0;
+        while (j < przyszlo.size() && (std::isdigit(static_cast<unsigned char>(przyszlo[j])) || przyszlo[j] == ';')) {
+            if (przyszlo[j] == ';') srednik = j;
+            ++j;
+        }
+        if (j == przyszlo.size() || przyszlo[j] != 'R' || srednik == 0) continue;
+        const long kolumna = std::strtol(przyszlo.c_str() + srednik + 1, nullptr, 10) - 1;
+        char* poczatek = wczytane.bajty + wczytane.wziete + i;
+        std::memmove(poczatek, poczatek + (j + 1 - i), przyszlo.size() - (j + 1));
+        wczytane.ile -= j + 1 - i;
+        return kolumna;
+    }
+    return -1;
+}
+
 // Where the terminal's cursor is, by its answer to ESC [ 6 n: its column from 0, or -1
-// where no answer came in time. Keys typed meanwhile stay in the input for the editor;
-// the answer itself is cut out of it.
+// where none came. The limit is kept by the clock, however many keys and signals come
+// meanwhile; a terminal silent for all of it is marked as one that does not answer. A
+// stop ends the wait at once: the answer may have gone to the shell.
 long kolumna_kursora() {
     if (!oproznij_wyjscie()) return -1;
     napisz_od_razu("\x1b[6n", 4);
-    for (int zostalo = czekanie_na_pozycje; zostalo > 0; zostalo -= 50) {
-        // ESC [ row ; column R, anywhere among what came
-        const std::string przyszlo(wczytane.bajty + wczytane.wziete, wczytane.ile - wczytane.wziete);
-        for (std::size_t i = przyszlo.find("\x1b["); i != std::string::npos; i = przyszlo.find("\x1b[", i + 1)) {
-            std::size_t j = i + 2, srednik = 0;
-            while (j < przyszlo.size() && (std::isdigit(static_cast<unsigned char>(przyszlo[j])) || przyszlo[j] == ';')) {
-                if (przyszlo[j] == ';') srednik = j;
-                ++j;
-            }
-            if (j == przyszlo.size() || przyszlo[j] != 'R' || srednik == 0) continue;
-            const long kolumna = std::strtol(przyszlo.c_str() + srednik + 1, nullptr, 10) - 1;
-            char* poczatek = wczytane.bajty + wczytane.wziete + i;
-            std::memmove(poczatek, poczatek + (j + 1 - i), przyszlo.size() - (j + 1));
-            wczytane.ile -= j + 1 - i;
-            return kolumna;
+    const Zegar::time_point koniec = Zegar::now() + std::chrono::milliseconds(czekanie_na_pozycje);
+    for (;;) {
+        const long kolumna = wytnij_odpowiedz();
+        if (kolumna >= 0) return kolumna;
+        if (t.wznowiony) return -1;
+        const int zostalo = ms_do(koniec);
+        if (zostalo == 0) {
+            t.bez_odpowiedzi = true;
+            return -1;
         }
-        if (czekaj(50) == Czekanie::wejscie && dolej_wejscie() == 0) return -1;
-    }
-    return -1;
-}
-
-// After SIGWINCH: the line drawn again for the new width, with nothing of the old
-// drawing left. A terminal that rewraps a row made narrower (tmux, most modern ones)
-// moves the cursor, at column k, to row k / width below the line's start and column
-// k % width; one that does not (xterm) keeps it in its row at the last column. The
-// cursor's column tells them apart; where it cannot (no answer, or the two columns are
-// the same), rows above the cursor's may be left stale rather than the question above
-// the line erased.
+        if (czekaj(zostalo) == Czekanie::wejscie && dolej_wejscie() == 0) return -1;
+    }
+}
+
+// How many rows above the cursor's the line starts after a resize. A terminal that
+// rewraps a row made narrower (tmux, most modern ones) moves the cursor, at column k,
+// to row k / width below the line's start and column k % width; one that does not
+// (xterm) keeps it in its row at the last column. The cursor's column tells them apart;
+// where it cannot (no answer, or the two columns are the same), the result is 0: rows
+// above may be left stale rather than the question above the line erased. An answer
+// that another resize overtook says nothing of the width read before it: the width is
+// read and the terminal asked again.
+std::size_t rzedy_nad_kursorem() {
+    const Zegar::time_point koniec = Zegar::now() + std::chrono::milliseconds(czekanie_na_pozycje);
+    while (!t.bez_odpowiedzi && ms_do(koniec) > 0) {
+        const auto szerokosc = static_cast<std::size_t>(t.szerokosc);
+        const std::size_t zlamana = t.kolumna % szerokosc;
+        if (t.kolumna < szerokosc || zlamana == szerokosc - 1) return 0;
+        const long kolumna = kolumna_kursora();
+        if (t.wznowiony) return 0;
+        if (!t.zmienione_okno)
+            return kolumna >= 0 && static_cast<std::size_t>(kolumna) == zlamana ? t.kolumna / szerokosc : 0;
+        zmierz_okno();
+    }
+    return 0;
+}
+
+// After SIGWINCH: the line to be drawn again for the new width, with nothing of the old
+// drawing left where its rows are known. Where the run was stopped meanwhile, nothing
+// is written, and both flags are left for po_wznowieniu.
 void po_zmianie_okna() {
-    t.zmienione_okno = 0;
     zmierz_okno();
     if (!t.pokazany) return;
-    const auto szerokosc = static_cast<std::size_t>(t.szerokosc);
-    std::size_t w_gore = 0;
-    if (t.kolumna >= szerokosc && t.kolumna % szerokosc != szerokosc - 1) {
-        const long kolumna = kolumna_kursora();
-        if (kolumna >= 0 && static_cast<std::size_t>(kolumna) == t.kolumna % szerokosc) w_gore = t.kolumna / szerokosc;
+    const std::size_t w_gore = rzedy_nad_kursorem();
+    if (t.wznowiony) {
+        t.zmienione_okno = 1;
+        return;
     }
     na_wyjscie(w_gore > 0 ? "\r\x1b[" + std::to_string(w_gore) + "A\x1b[J" : "\r\x1b[J");
+    t.zmieniony = true;
+}
+
+// After a continuation: the line to be drawn again in the row where the cursor is now.
+// The width is read again in any case, since SIGWINCH goes to the foreground group
+// alone and a stopped run may have missed it. The rows above the cursor may be the
+// shell's by now: they are left as they are, and the terminal is not asked.
+void po_wznowieniu() {
+    t.wznowiony = 0;
+    const bool zgloszone = t.zmienione_okno != 0;
+    const bool inna_szerokosc = zmierz_okno();
+    if (t.pokazany && (zgloszone || inna_szerokosc)) na_wyjscie("\r\x1b[J");
     t.zmieniony = true;
 }
 
@@ -408,11 +470,11 @@
 // stop the run), whose screen is the shell's.
 void przed_czekaniem() {
     if (!na_pierwszym_planie()) return;
-    if (t.wznowiony) {
-        t.wznowiony = 0;
-        t.zmieniony = true;
-    }
-    if (t.zmienione_okno) po_zmianie_okna();
+    if (t.wznowiony)
+        po_wznowieniu();
+    else if (t.zmienione_okno)
+        po_zmianie_okna();
+    if (t.wznowiony) return;  // stopped just now: czytaj_linie comes here again
     pokaz();
 }
 
@@ -527,6 +589,9 @@
         przy_terminalu();
         if (!wejscie_czeka()) {
             przed_czekaniem();
+            // Keys typed while the cursor's position was asked are in wczytane already:
+            // they are taken before any wait, and before a read that would overwrite them.
+            if (wczytane.wziete < wczytane.ile) continue;
             if (!oproznij_wyjscie()) return &t.linia[0];
             // A signal while the cursor's position was asked: its byte in the self-pipe
             // is read already, so the wait would not end for it. (In the background the
